The queries in this file repeat their shared rules by hand. The handle-format refusal is spelled out in seven queries, the lookup of an optional format hook in three, and address formatting in both printing functions. The printing also passes addresses through `unsigned long`, so a host where that type has 32 bits loses the upper half of a 64-bit address.

State each of these rules once and have the queries rely on it. Addresses must print in full on such hosts. Otherwise the results, the error codes and the printed text must stay as they are.

Most of these queries are short, and much of their text is the same few rules written again. Seven of them begin by comparing the handle's `format` with the one they need, setting an error and returning a failure value. Three look up the format hooks, test the record for null, test one member for null and then call it. The rules agree today, but nothing except care keeps them in agreement, and a reader has to compare the blocks to learn whether a difference is intended.

One difference certainly has to survive. `oxl_set_file_flags` and `core_file_matches_executable_p` report `oxl_error_wrong_format` for an unsuitable handle, while the relocation queries and the three core-file getters report `oxl_error_invalid_operation`. The comment above `oxl_set_file_flags` explains that its error tells a handle that is no object from one open for reading. So I cannot settle on one error code for the file, and the shared check has to take the error from its caller.

The failure values differ as well. The relocation queries return -1, the failing signal and the pid return 0, the failing command returns a null pointer and the boolean queries return false. I therefore let `require_format` answer only whether the handle suits, and set the error when it does not. Each query keeps its own return statement, so its contract can still be read in its body. A macro that also returned would save one line per query but would hide that value.

`core_file_matches_executable_p` checks two handles in one condition. Two calls joined with `||` give the same outcome: if the core handle is wrong, the second call does not run, and if only the executable is wrong, the second call sets the error. Both calls pass `oxl_error_wrong_format`, so the caller cannot tell which handle was refused, which is also the case today.

For the hooks, the repeated part is the pair of null tests around one member. A small template that takes a pointer to a member of `oxl_format_hooks` covers this, because the compiler deduces the hook's own function type from the member. `format_hook` returns the hook, or null when the target has no record or leaves that member empty. I prefer this to three separate accessors, which would repeat the same tests under three names. `oxl_format_hooks_of` already accepts a null handle or target, and I keep going through it.

What happens without a hook stays with each query, because the answers differ. `oxl_get_arch_size` rounds to 32 or 64, `oxl_get_sign_extend_vma` sets the wrong-format error and returns -1, and `is32bit` returns a boolean. The first and the last do share one test, `bits_per_address <= 32` on the architecture. I give that test a single home in `arch_is_32bit`, so that the reported size and the printed width cannot drift apart for a target without hooks. A target that supplies both `arch_size` and `is_32bit` still answers each question separately, as it does now.

The printing functions contain an actual defect besides the repetition. Both cast the address to `unsigned long` and print it with `%08lx` or `%016lx`. `oxl_vma` is a `uint64_t`, so the cast is harmless where `unsigned long` has 64 bits and drops the upper half where it has 32. The zero padding then makes the shortened value look like a complete address. The file already includes `<cinttypes>`, and `PRIx64` is the conversion that matches the type, so no cast is needed.

Take the value 0x123456789a on a target with 64-bit addresses. Where `unsigned long` has 64 bits, the present lines print `000000123456789a`, and the new lines print the same. Where it has 32 bits, the cast leaves 0x3456789a and the present lines print `000000003456789a`. The new lines print `000000123456789a` there too. This is the one difference that a caller can notice.

Now take 0xffffffff80000000 on a target with 32-bit addresses. The mask leaves 0x80000000, and both the present and the new lines print `80000000`, whatever the width of `unsigned long`. The mask has to stay, because without it `%08` would only set a minimum width and `PRIx64` would print all 16 digits. The masked expression keeps the type `oxl_vma`, since the other operand is narrower, so the conversion matches in this branch as well.

To have one formatter, I let `oxl_fprintf_vma` call `oxl_sprintf_vma` on a local buffer and write the text with `fputs`. The opposite direction would need a stream over memory, and a third function that returns a small struct would only add a copy. The longest text is 16 digits and the NUL, so the buffer has 17 characters, the size that the present comment already asks of callers. I name that number `VMA_TEXT_SIZE`, so that the comment and the local buffer refer to the same constant.

`oxl_sprintf_vma` still writes directly into the caller's buffer and only as many characters as the text needs, so a 32-bit address takes nine characters including the NUL. Copying a fixed block of 17 characters would write more than it does now. The ELF code that builds synthetic symbols formats relocation addends through this function, and `whereat` prints its addresses through `oxl_fprintf_vma`, so the text must not change in width, case or padding.

`generic_core_file_matches_executable_p` has a smaller repetition of the same kind: it finds the last `/` and steps past it twice, once for the command and once for the file name. `lbasename` from `<trove/libtrove.h>`, which this file already includes, is documented as returning the part after the last `/`, so I use it for both names. For the command `/usr/bin/foo` and the file `build/foo`, both forms compare `foo` with `foo` and answer true. A name without a slash is compared whole in both forms, and a path that ends in a slash gives an empty name in both. The null check on the file name directly above stays, so `lbasename` does not receive a null pointer.

The headers change slightly as a result. `strrchr` was the reason for `<cstring>`, so that include can go, and I name `<cstdio>` directly because the file calls `sprintf` and `fputs`. The new helpers are `static`, and the constant has internal linkage because it is `constexpr` at namespace scope. No header has to change, and the exported functions keep their signatures.

A test should pin the refusals first: a handle of the wrong format passed to each of the seven queries, checking both the return value and `oxl_get_error`, since mixing up the two error codes is the easiest mistake here. It should then format 0xffffffff80000000 for a 32-bit target and 0x123456789a for a 64-bit one through both printing functions and compare the texts. On a host with a 64-bit `unsigned long` the second value passes before and after, so the truncation itself only shows in a build for a host where that type has 32 bits. A target without format hooks should also report 32 or 64 from its architecture, and give -1 with the wrong-format error when asked about sign extension.

@@ -10,18 +10,46 @@
 #include <trove/libtrove.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+
+// ---- Rules the queries share --------------------------------------------------------
+
+// True when the handle has the wanted format; otherwise sets the error and returns false. The
+// error is the caller's choice, because the queries differ in it: some report wrong_format, others
+// invalid_operation. The failure value is left to the caller as well.
+static bool require_format(const oxl *abfd, oxl_format wanted, oxl_error_type error)
+{
+  if (abfd->format == wanted)
+    return true;
+  oxl_set_error(error);
+  return false;
+}
+
+// One hook of the handle's format, or null when the target has no hooks or leaves this one out.
+// The generic answer that then applies belongs to the query.
+template <typename Hook>
+static Hook format_hook(const oxl *abfd, Hook oxl_format_hooks::*member)
+{
+  const oxl_format_hooks *hooks = oxl_format_hooks_of(abfd);
+  return hooks != nullptr ? hooks->*member : nullptr;
+}
+
+// The architecture's word on the address width, for formats without a hook of their own.
+static bool arch_is_32bit(const oxl *abfd)
+{
+  return abfd->arch_info->bits_per_address <= 32;
+}
+
+// ---- Flags, relocations and addresses -----------------------------------------------
 
 // The word is replaced whole, not merged, so the caller passes the complete set of flags. On
 // refusal the old flags stay, and the error tells a handle that is no object (wrong_format) from
 // one open for reading or a flag the target lacks (invalid_operation).
 bool oxl_set_file_flags(oxl *abfd, flagword flags)
 {
-  if (abfd->format != OXL_FORMAT_OBJECT) {
-    oxl_set_error(oxl_error_wrong_format);
-    return false;
-  }
+  if (!require_format(abfd, OXL_FORMAT_OBJECT, oxl_error_wrong_format))
+    return false;
   if (abfd->direction == OXL_DIRECTION_READ || abfd->direction == OXL_DIRECTION_BOTH) {
     oxl_set_error(oxl_error_invalid_operation);
     return false;
@@ -39,10 +67,8 @@
 // result is a failure, not a count.
 long oxl_canonicalize_reloc(oxl *abfd, asection *sec, reloc_entry **relocs, asymbol **symbols)
 {
-  if (abfd->format != OXL_FORMAT_OBJECT) {
-    oxl_set_error(oxl_error_invalid_operation);
+  if (!require_format(abfd, OXL_FORMAT_OBJECT, oxl_error_invalid_operation))
     return -1;
-  }
   return abfd->target->canonicalize_reloc(abfd, sec, relocs, symbols);
 }
 
@@ -50,28 +76,24 @@
 // straight to oxl_malloc and takes 0 to mean nothing to relocate.
 long oxl_get_reloc_upper_bound(oxl *abfd, asection *sec)
 {
-  if (abfd->format != OXL_FORMAT_OBJECT) {
-    oxl_set_error(oxl_error_invalid_operation);
+  if (!require_format(abfd, OXL_FORMAT_OBJECT, oxl_error_invalid_operation))
     return -1;
-  }
   return abfd->target->get_reloc_upper_bound(abfd, sec);
 }
 
 int oxl_get_arch_size(oxl *abfd)
 {
-  const oxl_format_hooks *hooks = oxl_format_hooks_of(abfd);
-  if (hooks != nullptr && hooks->arch_size != nullptr)
-    return hooks->arch_size(abfd);
+  if (const auto hook = format_hook(abfd, &oxl_format_hooks::arch_size))
+    return hook(abfd);
   // Without a hook the width is rounded to one of two answers: 16-bit addresses report 32, 33-bit
   // addresses report 64.
-  return abfd->arch_info->bits_per_address <= 32 ? 32 : 64;
+  return arch_is_32bit(abfd) ? 32 : 64;
 }
 
 int oxl_get_sign_extend_vma(oxl *abfd)
 {
-  const oxl_format_hooks *hooks = oxl_format_hooks_of(abfd);
-  if (hooks != nullptr && hooks->sign_extend_vma != nullptr)
-    return hooks->sign_extend_vma(abfd);
+  if (const auto hook = format_hook(abfd, &oxl_format_hooks::sign_extend_vma))
+    return hook(abfd);
   // The architecture gives no fallback here. Test for -1 before using the result as a truth value,
   // since -1 counts as true.
   oxl_set_error(oxl_error_wrong_format);
@@ -97,28 +119,31 @@
 
 static bool is32bit(const oxl *abfd)
 {
-  const oxl_format_hooks *hooks = oxl_format_hooks_of(abfd);
-  if (hooks != nullptr && hooks->is_32bit != nullptr)
-    return hooks->is_32bit(abfd);
-  return abfd->arch_info->bits_per_address <= 32;
-}
-
+  if (const auto hook = format_hook(abfd, &oxl_format_hooks::is_32bit))
+    return hook(abfd);
+  return arch_is_32bit(abfd);
+}
+
+// Room for the longest address text, 16 digits and the NUL.
+constexpr size_t VMA_TEXT_SIZE = 17;
+
+// Decides how an address looks, in a buffer and on a stream alike: 8 digits or 16, zero-filled.
+// The buffer must hold VMA_TEXT_SIZE characters. PRIx64 matches oxl_vma on every host; unsigned
+// long has only 32 bits on some and would lose the upper half.
 void oxl_sprintf_vma(oxl *abfd, char *buf, oxl_vma value)
 {
-  // The mask drops a sign-extended upper half, so 0xffffffff80000000 prints as 80000000. The
-  // buffer must hold 17 characters, 16 digits and the NUL.
+  // The mask drops a sign-extended upper half, so 0xffffffff80000000 prints as 80000000.
   if (is32bit(abfd))
-    sprintf(buf, "%08lx", static_cast<unsigned long>(value & 0xffffffff));
+    sprintf(buf, "%08" PRIx64, value & 0xffffffff);
   else
-    sprintf(buf, "%016lx", static_cast<unsigned long>(value));
+    sprintf(buf, "%016" PRIx64, value);
 }
 
 void oxl_fprintf_vma(oxl *abfd, FILE *stream, oxl_vma value)
 {
-  if (is32bit(abfd))
-    fprintf(stream, "%08lx", static_cast<unsigned long>(value & 0xffffffff));
-  else
-    fprintf(stream, "%016lx", static_cast<unsigned long>(value));
+  char text[VMA_TEXT_SIZE];
+  oxl_sprintf_vma(abfd, text, value);
+  fputs(text, stream);
 }
 
 oxl_byte *oxl_get_relocated_section_contents(oxl *abfd, oxl_link_info *info, oxl_link_order *order, oxl_byte *data,
@@ -136,38 +161,31 @@
 
 char *oxl_core_file_failing_command(oxl *abfd)
 {
-  if (abfd->format != OXL_FORMAT_CORE) {
-    oxl_set_error(oxl_error_invalid_operation);
+  if (!require_format(abfd, OXL_FORMAT_CORE, oxl_error_invalid_operation))
     return nullptr;
-  }
   return abfd->target->core_file_failing_command(abfd);
 }
 
 int oxl_core_file_failing_signal(oxl *abfd)
 {
   // The 0 returned here is told from a real answer only by the error that is set.
-  if (abfd->format != OXL_FORMAT_CORE) {
-    oxl_set_error(oxl_error_invalid_operation);
+  if (!require_format(abfd, OXL_FORMAT_CORE, oxl_error_invalid_operation))
     return 0;
-  }
   return abfd->target->core_file_failing_signal(abfd);
 }
 
 int oxl_core_file_pid(oxl *abfd)
 {
-  if (abfd->format != OXL_FORMAT_CORE) {
-    oxl_set_error(oxl_error_invalid_operation);
+  if (!require_format(abfd, OXL_FORMAT_CORE, oxl_error_invalid_operation))
     return 0;
-  }
   return abfd->target->core_file_pid(abfd);
 }
 
 bool core_file_matches_executable_p(oxl *core_oxl, oxl *exec_oxl)
 {
-  if (core_oxl->format != OXL_FORMAT_CORE || exec_oxl->format != OXL_FORMAT_OBJECT) {
-    oxl_set_error(oxl_error_wrong_format);
-    return false;
-  }
+  if (!require_format(core_oxl, OXL_FORMAT_CORE, oxl_error_wrong_format) ||
+      !require_format(exec_oxl, OXL_FORMAT_OBJECT, oxl_error_wrong_format))
+    return false;
   return core_oxl->target->core_file_matches_executable(core_oxl, exec_oxl);
 }
 
@@ -183,11 +201,5 @@
   const char *exec = exec_oxl->filename;
   if (exec == nullptr)
     return true;
-  const char *p = strrchr(core, '/');
-  if (p != nullptr)
-    core = p + 1;
-  p = strrchr(exec, '/');
-  if (p != nullptr)
-    exec = p + 1;
-  return filename_cmp(core, exec) == 0;
-}
+  return filename_cmp(lbasename(core), lbasename(exec)) == 0;
+}
